Reducing a picture to a palette repeats a lot of work. While the optimised palette is being built, every split measures again all the boxes that can still split, including those that have not changed. When a pixel's colour is not in the lookup cache, it is compared with every palette entry, which is costly for dithered 8-bit output, where few colours repeat. Please make both steps avoid this needless work. The palettes and pixel indices must stay exactly as they are today, including how ties are resolved, because callers save and display these results.

Two parts of the palette path do more work than they need: the choice of the next box to split in MedianCut, and the search in Nearest when a colour is not cached. Both give the right answer today, so this is a matter of cost. I want to rewrite both so that they reach the same answer with fewer steps.

In MedianCut, the boxes are ranges of the cells vector. The while loop runs until there are as many boxes as wanted, and each round calls the extent lambda for every box that has more than one cell. The lambda walks the box's cells once per axis, so a round reads nearly all the cells three times. With 256 colours wanted, there can be 255 such rounds.

Almost all of that is repetition. A split only reorders cells inside its own range, and it only replaces one box by two. The largest span of any other box, and the axis that gives it, are the same as in the previous round. They are properties of the box, so they should be measured when the box is made and kept with it.

For that I give Box the fields begin, end, axis and extent, and I add a MeasureBox function that fills them in one pass over the range, tracking the low and high of all three axes together. The present namespace-level Box, with its colors and counts vectors, does not describe what MedianCut works on, since MedianCut declares its own Range. The name is better spent on the real thing. Cell has to move out of the function as well, because MeasureBox takes a vector of cells.

The selection rules have to survive exactly. Today the axis comparison is strict, so red wins over green and green over blue when spans are equal, and MeasureBox keeps a strict comparison in the same axis order. Among boxes, the present test e > widest keeps the first box with the largest extent. std::max_element also returns the first of equal maxima, so it picks the same box.

The end condition carries over too. A box with one cell counts as extent 0 now and is never picked, and pick stays at -1 when no box can split. In the new form, MeasureBox returns such a box with extent 0, and the loop breaks when the largest extent is 0. A box with two or more cells always has an extent of at least 1, because its cells are different histogram cells and so differ on some axis.

Take three cells with coordinates (0, 0, 0), (4, 0, 0) and (31, 0, 0) in one box. The extent is 31 on red under both versions. Suppose the split leaves the first two cells together. The present code then measures that pair in the next round and finds 4 on red, having read 9 and then 6 cell coordinates sets, one for each axis walk. The new code reads each of the three cells once for the first box and each of the two once for the pair, and it finds the same 31 and 4. The gap grows with the number of boxes, because unchanged boxes cost only one comparison of extents per round.

I considered a priority queue for the boxes, but I reject it. There are at most 256 boxes, so a linear scan over stored extents is cheap next to reading cells, and a heap would need an extra key to reproduce the rule that the first box wins. It would also change the order of the boxes vector, and that order decides the order of the palette entries. Writing the first half back in place and appending the second half keeps the order as it is.

The sort inside a split also needs care. std::sort is not stable, so cells with equal coordinates on the chosen axis can end up in any order, and that order can affect where the split falls. I leave the sort call and its comparator alone. Since the same boxes are split in the same sequence, the sort gets the same input each time, and with the same library it gives the same order.

Nearest is the second part. On a miss in its 4096-slot cache, it computes the weighted distance 3, 4, 2 to every palette entry. With 256 entries, that is 256 distances per miss. Error diffusion shifts most pixels by a slightly different amount, so misses are probably frequent there, and this loop is probably the larger cost on big photographs.

The distance itself offers a bound: the green term 4 * dg * dg alone can never exceed the full distance. If the entries are sorted by green, the search can start at the colour's own green and move outward on both sides. A side can stop as soon as its green term is greater than the best distance so far, because every later entry on that side is at least as far in green. Green is the natural axis for this, since it has the largest weight. A coarse table of precomputed answers would be faster still, but it would return approximate entries, and the output has to stay identical.

Ties are the delicate point. Today the loop runs in index order with a strict comparison, so the lowest index wins. The new order is by green, so Search has to compare indices when distances are equal. It must also stop only when the green term is strictly greater than the best distance. For example, with index 0 at (50, 48, 50), index 1 at (50, 52, 50) and the colour (50, 50, 50), both distances are 16. The new search meets index 1 first, still looks at index 0 because 16 is not greater than 16, and returns 0, as the present loop does.

For an ordinary case, take the palette (0, 0, 0), (200, 40, 40), (90, 100, 90), (100, 180, 60), (255, 255, 255) and the colour (100, 98, 100). The present loop computes five distances and picks index 2 with 516. The new search starts at that entry, since its green 100 is the first that is not below 98, and gets 516. It then rejects index 1 on a green term of 13456 and index 3 on 26896, and it ends. The answer is the same after one full distance and two green terms.

Because each Entry carries its own colour and index, Nearest no longer needs a reference to the palette, and the comment about the palette having to outlive it must change with that. The callers of Reduce in Codec.cpp and Effects.cpp compare its result with IMG_SUCCESS and use the output picture, Effects.cpp and ConvertDepth also return its result, and none of this changes, so they notice nothing. A test should compare tables and indices for a photograph-like 24-bit picture at 8 and 4 bits, with each dither, against a plain exhaustive search, and it should include a palette with two entries at equal distance. Pictures whose colours all fall in one histogram cell are also worth a check, because there the loop has to end with a single box.

@@ -61,10 +61,38 @@
     return p;
 }
 
+// An occupied histogram cell: its 0..31 coordinates, its pixel count, and its histogram index for
+// looking up the sums.
+struct Cell {
+    int c[3];
+    std::uint32_t n;
+    int index;
+};
+
+// A box of the median cut: a range of the cell list, its widest axis and the extent along it. The
+// last two are measured once, because a box's cells stay the same until it splits.
 struct Box {
-    std::vector<std::uint32_t> colors; // 0xRRGGBB with counts kept apart
-    std::vector<std::uint32_t> counts;
+    size_t begin, end;
+    int axis, extent;
 };
+
+// The box of the cells from `begin` up to `end`, measured in one pass.
+Box MeasureBox(const std::vector<Cell>& cells, size_t begin, size_t end) {
+    Box box{begin, end, 0, 0};
+    // A single-cell box cannot split, so it keeps extent 0 and is never picked.
+    if (end - begin < 2) return box;
+    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], cells[i].c[a]);
+            hi[a] = std::max(hi[a], cells[i].c[a]);
+        }
+    }
+    // On ties the earlier axis (red, then green) wins because the comparison is strict.
+    for (int a = 0; a < 3; ++a)
+        if (hi[a] - lo[a] > box.extent) box.extent = hi[a] - lo[a], box.axis = a;
+    return box;
+}
 
 // Median cut over the picture's distinct colours (exact when there are few enough).
 std::vector<Rgb> MedianCut(const PictureView& src, int wanted) {
@@ -105,48 +133,22 @@
             palette.push_back({int(v >> 16), int((v >> 8) & 255), int(v & 255)});
         return palette;
     }
-    // A cell's 0..31 coordinates, its pixel count, and its histogram index for looking up the
-    // sums.
-    struct Cell {
-        int c[3];
-        std::uint32_t n;
-        int index;
-    };
     std::vector<Cell> cells;
     for (int i = 0; i < 32768; ++i)
         if (count[size_t(i)])
             cells.push_back({{i >> 10, (i >> 5) & 31, i & 31}, count[size_t(i)], i});
-    struct Range {
-        size_t begin, end;
-    };
     // Each box is a range of `cells`. Sorting only inside a range when it splits keeps every box
     // contiguous.
-    std::vector<Range> boxes{{0, cells.size()}};
-    // The largest span over the three axes, with `axis` set to it. On ties the earlier axis (red,
-    // then green) wins because the comparison is strict.
-    auto extent = [&](const Range& r, int& axis) {
-        int best = -1;
-        for (int a = 0; a < 3; ++a) {
-            int lo = 31, hi = 0;
-            for (size_t i = r.begin; i < r.end; ++i) {
-                lo = std::min(lo, cells[i].c[a]);
-                hi = std::max(hi, cells[i].c[a]);
-            }
-            if (hi - lo > best) best = hi - lo, axis = a;
-        }
-        return best;
-    };
+    std::vector<Box> boxes{MeasureBox(cells, 0, cells.size())};
     while (boxes.size() < size_t(wanted)) {
-        int pick = -1, axis = 0, widest = 0;
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            int a = 0;
-            // A single-cell box cannot split, so it counts as extent 0 and is never picked.
-            const int e = boxes[b].end - boxes[b].begin > 1 ? extent(boxes[b], a) : 0;
-            if (e > widest) widest = e, pick = int(b), axis = a;
-        }
+        // The box with the largest extent, and the first such box on ties.
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& p, const Box& q) { return p.extent < q.extent; });
         // No box has two or more cells, so there can be fewer boxes than wanted.
-        if (pick < 0) break;
-        Range r = boxes[size_t(pick)];
+        if (widest->extent == 0) break;
+        const Box r = *widest;
+        const int axis = r.axis;
         std::sort(cells.begin() + long(r.begin), cells.begin() + long(r.end),
                   [axis](const Cell& p, const Cell& q) { return p.c[axis] < q.c[axis]; });
         std::uint64_t total = 0, half = 0;
@@ -161,12 +163,13 @@
             split = i + 1;
             if (2 * half >= total) break;
         }
-        boxes[size_t(pick)] = {r.begin, split};
-        boxes.push_back({split, r.end});
+        // Only the two halves are new, so only they are measured.
+        *widest = MeasureBox(cells, r.begin, split);
+        boxes.push_back(MeasureBox(cells, split, r.end));
     }
     // Each box becomes the pixel-weighted mean of its cells' exact colours. n is never 0 because
     // every cell has pixels.
-    for (const Range& r : boxes) {
+    for (const Box& r : boxes) {
         std::uint64_t n = 0, s[3] = {0, 0, 0};
         for (size_t i = r.begin; i < r.end; ++i) {
             n += cells[i].n;
@@ -178,13 +181,20 @@
     return palette;
 }
 
-// Nearest palette entry, with a direct-mapped cache of exact colours.
+// Nearest palette entry, with a direct-mapped cache of exact colours. A colour that is not cached
+// is searched for outward from its own green, among the entries sorted by green.
 class Nearest {
 public:
-    // Keeps a reference, so the palette must outlive this object. Slots start as 0xFFFFFFFF, which
-    // no 24-bit key equals, so an empty slot never hits.
-    explicit Nearest(const std::vector<Rgb>& p)
-        : m_palette(p), m_key(4096, 0xFFFFFFFFu), m_value(4096) {}
+    // Copies the palette's entries. Slots start as 0xFFFFFFFF, which no 24-bit key equals, so an
+    // empty slot never hits.
+    explicit Nearest(const std::vector<Rgb>& p) : m_key(4096, 0xFFFFFFFFu), m_value(4096) {
+        m_entries.reserve(p.size());
+        for (size_t i = 0; i < p.size(); ++i)
+            m_entries.push_back({p[i].r, p[i].g, p[i].b, int(i)});
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.g != b.g ? a.g < b.g : a.index < b.index;
+        });
+    }
     int operator()(int r, int g, int b) {
         const std::uint32_t key = std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
         // A multiplicative hash in 32-bit unsigned arithmetic. Shifting right by 20 leaves 12
@@ -193,22 +203,47 @@
         // Direct-mapped: a colour that collides overwrites the slot, and the next lookup simply
         // searches again.
         if (m_key[slot] == key) return m_value[slot];
-        int best = 0;
-        long bestD = -1;
-        for (size_t i = 0; i < m_palette.size(); ++i) {
-            const long dr = r - m_palette[i].r, dg = g - m_palette[i].g, db = b - m_palette[i].b;
-            // Squared distance weighted 3:4:2 for red, green and blue. On ties the lower index
-            // wins.
-            const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (bestD < 0 || d < bestD) bestD = d, best = int(i);
-        }
+        const int best = Search(r, g, b);
         m_key[slot] = key;
         m_value[slot] = best;
         return best;
     }
 
 private:
-    const std::vector<Rgb>& m_palette;
+    struct Entry {
+        int r, g, b;
+        int index; // in the palette
+    };
+
+    int Search(int r, int g, int b) const {
+        int best = 0;
+        long bestD = -1;
+        // Takes an entry if it is nearer. False when its green alone is already too far, which
+        // then holds for all entries beyond it too. An equal green term must go on, since the
+        // entry may tie with a lower index.
+        auto consider = [&](const Entry& e) {
+            const long dr = r - e.r, dg = g - e.g, db = b - e.b;
+            const long green = 4 * dg * dg;
+            if (bestD >= 0 && green > bestD) return false;
+            // Squared distance weighted 3:4:2 for red, green and blue. On ties the lower index
+            // wins.
+            const long d = 3 * dr * dr + green + 2 * db * db;
+            if (bestD < 0 || d < bestD || (d == bestD && e.index < best))
+                bestD = d, best = e.index;
+            return true;
+        };
+        const auto start = std::lower_bound(m_entries.begin(), m_entries.end(), g,
+                                            [](const Entry& e, int v) { return e.g < v; });
+        size_t up = size_t(start - m_entries.begin()), down = up;
+        bool above = true, below = true;
+        while (above || below) {
+            above = above && up < m_entries.size() && consider(m_entries[up++]);
+            below = below && down > 0 && consider(m_entries[--down]);
+        }
+        return best;
+    }
+
+    std::vector<Entry> m_entries; // by green, then by index
     std::vector<std::uint32_t> m_key;
     std::vector<int> m_value;
 };
